The CDatList tests check GetAt on an empty list, where it answers null. They should also confirm that GetAt finds the right record in a filled list, answers null just outside either end, and finds nothing once the list is cleared, because the settings are read by position.

The check just before `KeepsCopies` calls `GetAt(0)` on an empty list and expects null. That pins the refusal but not the lookup: a `GetAt` that always answered null would satisfy it. `CDatList` holds the user agents, proxy lists, extension folders and filters, whose records are read by position, so the successful read deserves a check of its own.

I add a separate test, `ReadsByPosition`, instead of extending the existing table of changes by position. That table probably has to stay focused on what each call does to the list, whereas here the list stays fixed and the index varies. A small table of index and expected record fits this, with a null record marking a position where nothing should be found. The opening comment speaks of position-based edits, which becomes too narrow once reads are tested too, so I word it as position-based access.

The indices worth testing are the two ends and their neighbours. On the list a, b, c, `GetAt(0)` should lead to "a" and `GetAt(2)` to "c", while `GetAt(-1)` and `GetAt(3)` should answer null. `CDatList` tests an index against zero and the current size before it takes an address, so these expectations hold with the program as it stands. With the present check, a `GetAt` that always answered null would go unnoticed; with the new table it fails at index 0. The test first asserts whether a record was found and only then dereferences the pointer, so a wrong null gives a readable failure instead of a crash.

I also check `Count` and `Empty` around the reads. The count is 3 after the three `Add` calls, and after `RemoveAll` the list is empty and `GetAt(0)` answers null again. This shows that the lookup follows the current size: the same index that finds "a" beforehand finds nothing afterwards. Only the tests need to change, since the container already behaves this way.

@@ -1,6 +1,6 @@
 /*
  * Checks the setting records one at a time: the reset values of a download profile, position-based
- * edits of CDatList, the copies a list keeps, the display text of an extension filter, the
+ * access to CDatList, the copies a list keeps, the display text of an extension filter, the
  * per-kind proxy id counters, the copying of options by sheet page, and the half-open containment
  * test of ScreenRect.
  */
@@ -89,6 +89,27 @@
   EXPECT_EQ(empty.GetAt(0), nullptr);
 }
 
+// GetAt finds the first and the last record and answers null right outside either end.
+TEST(DatList, ReadsByPosition) {
+  CDatList<std::string> list;
+  for (const char* s : {"a", "b", "c"}) list.Add(s);
+  EXPECT_EQ(list.Count(), 3);
+  struct {
+    int index;
+    const char* record;  // null where nothing is to be found
+  } cases[] = {{-1, nullptr}, {0, "a"}, {2, "c"}, {3, nullptr}};
+  for (const auto& c : cases) {
+    const std::string* found = list.GetAt(c.index);
+    ASSERT_EQ(found != nullptr, c.record != nullptr) << c.index;
+    if (c.record != nullptr) {
+      EXPECT_EQ(*found, c.record) << c.index;
+    }
+  }
+  list.RemoveAll();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
 TEST(DatList, KeepsCopies) {
   CDatList<CDatExtension> list;
   CDatExtension record{};
